In the extra toppings scene, a topping that was placed by mistake cannot be taken off the cake. It can be dragged elsewhere, but it still ends up in the saved picture, and the reset throws away all the other toppings too. Let the player discard a single topping by dragging it onto the category bar and letting go there. While a topping is carried, the category buttons should step back, and the topping should clearly look different while letting go would discard it. Moving off the bar again must keep it. A discarded topping must not appear in the saved cake picture.

A placed copy has a one-way life in this scene today. `sceneTouchBegan` hands the touch to `panel.beginDrag`, `sceneTouchMoved` lets the copy follow the finger through `panel.dragTo`, and `sceneTouchEnded` does nothing but call `panel.endDrag`. No point of release means anything special. `Capture_Cake_Photo` then puts `cakePicture` first in its list and appends everything that `panel.copies()` returns, so a misplaced copy always reaches the saved picture.

Copies land at random spots on the cake, so an unwanted one is the normal case and not a rare slip. The only remedy is the reset, which starts a new scene and loses every other topping as well. That is a harsh price for one stray topping, so I want a way to discard exactly one copy.

The drop target should be something that is already on the screen, because a bin picture would need a new asset. The category bar suits this well: its row comment says that it spans the window, and it sits low, at y 90 in design points. The gesture is then to carry the topping down to the bar and let go.

I test the finger against the bar's bounding box, not the copy. `ItemPanel` moves a carried copy to a point above the finger, and only inside a drag area, so the copy may well stop short of the bar while the finger is on it. The box is in the scene's space because the bar is a child of the scene, so the world point goes through `convertToNodeSpace` first.

The obvious way to discard would be `removeFromParent`, but it is the wrong one here. The panel keeps plain pointers to its copies and finds them by number, so destroying the sprite would leave a dangling pointer for the next `beginDrag` or `copies()` call. The sprite therefore stays in the tree. It shrinks to scale 0 and falls to a point below the window, where no finger can reach it.

The fall matters as much as the shrinking. A sprite at scale 0 still has a bounding box of zero size at its position, and whether a touch on exactly that point counts as a hit depends on `containsPoint`, which I would have to check. With the copy parked at minus 200 design points, the question does not arise.

I also need to know whether a copy is about to be discarded, and later whether it has been. A new member would mean changing the class declaration, so I let the look of the copy carry this information. While the finger is over the bar, the copy gets opacity 120 and 0.7 of its normal scale, and opacity 120 is the mark. The release then does exactly what the player sees, and the photo can use the same test.

The mark is better than checking for scale 0 in `Capture_Cake_Photo`. The scale reaches 0 only when the 0.3 s action ends, whereas the mark is already set at the moment of release. If the capture were called directly after the drop, the copy would still be left out. The one assumption is that nothing else gives a copy opacity 120; copies are probably created fully opaque, and nothing in this change sets that value for another reason.

Take design scale 1 and two moves of a carried copy, first to (384, 90) and then up to the cake. The first point is the centre of the bar, so the copy goes from opacity 255 and scale 1 to opacity 120 and scale 0.7. The second point is off the bar, so the copy returns to 255 and 1, and a release there keeps it as today. If the release comes at (384, 90) instead, the present code simply ends the drag, while the new code discards the copy.

For the photo, take three placed copies of which the second is discarded. The present list has four nodes: the cake picture and all three copies. The new list has three: the cake picture, the first copy and the third. The remaining copies keep their placing order, because I only skip the marked ones during the walk.

`sceneTouchEnded` has to read the carried copy before it calls `endDrag`, since `dragging` and `dragged` describe the drag only while it runs. `endDrag` returns false when no drag was running, and then nothing more happens. A plain tap on a copy without any move does not discard it either, because only `sceneTouchMoved` sets the mark.

The falling copy must not be grabbed again halfway. I run a `DelayTime` of 0.4 s on `background`, which is the scene's existing input lock, and so outlast the 0.3 s fall. The buttons get their own signal: opacity 170 from the moment a drag starts, 80 while the finger is over the bar, and 255 after the release. This also helps if the copy is drawn behind the bar, where its own change would be hard to see.

The drag voice must keep its behaviour. The current condition combines `dragTo` and `dragVoiceGate` in one line, and leaving it at the top would freeze the new feedback for as long as the gate is closed. I split it, so that the copy and the buttons are updated on each move of a running drag, and the gate still holds back the voice alone. What remains to be checked on the device is how far the bar's picture reaches upwards, because transparent pixels count as part of its box.

A test should carry a copy to the bar's centre, release it, and expect opacity 120, a running lock on `background` and buttons back at 255. After the fall, it should expect scale 0 and a negative y. A second case should move onto the bar and off again and expect opacity 255 and the normal scale after release. A third should press and release on a copy without moving and expect it unchanged. The photo case needs several copies with a middle one discarded, since that checks both the omission and the order.

@@ -3,12 +3,17 @@
  * loaded picture, the category bar and its buttons, then hands the panel its rows. A touch is
  * offered in turn to the category buttons, the panel arrows, the topping items and the placed
  * copies, and the first taker ends the search. Handlers lock input by running a delay on the
- * background, which touchBeforePopup checks first. The next button captures picture and copies
- * under the file name the scene loaded from, then moves on; the reset starts a new scene instead.
+ * background, which touchBeforePopup checks first. A copy that is carried onto the category bar
+ * and let go there is discarded: it drops out of the window and stays out of the saved picture.
+ * The next button captures the picture and the copies that were kept under the file name the scene
+ * loaded from, then moves on; the reset starts a new scene instead.
  */
 #include "game/decoration/cake_extra_toppings.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/actions.h"
@@ -39,6 +44,7 @@
     {.name = "cakeStand", .file = "ph5_cakestand.png", .x = 403, .y = 460, .sprite = &V::cakeStand},
 };
 // After the cake picture; the bar spans the window (its centre is 0.5 W on the portrait canvas).
+// Its bounding box is also the place where a carried copy is let go to discard it.
 constexpr NodeRow<V> kBarRows[] = {
     {.name = "categoryBar", .file = "ph6_downpanel.png", .z = 2, .x = 384, .y = 90, .sprite = &V::categoryBar},
 };
@@ -52,9 +58,66 @@
 /// Toppings are tested item by item, each item in this category order (3 has 13 items).
 constexpr int kToppingTestOrder[V::kCategories] = {3, 1, 2, 4};
 
+// Look of a copy while the finger that carries it is over the category bar. The opacity doubles as
+// the mark of a copy to discard, and a discarded copy keeps it for good.
+constexpr uint8_t kDiscardOpacity = 120;
+constexpr uint8_t kKeptOpacity = 255;
+constexpr float kDiscardScale = 0.7f;  // times the normal scale of a copy
+
+// Opacity of the category buttons: normally, while a copy is carried, and while letting go of it
+// would discard it.
+constexpr uint8_t kButtonsAtRest = 255;
+constexpr uint8_t kButtonsWhileCarrying = 170;
+constexpr uint8_t kButtonsOverBar = 80;
+
+// A discarded copy shrinks and falls for kDiscardSeconds. The input lock lasts longer, so the copy
+// cannot be picked up again on its way down.
+constexpr float kDiscardSeconds = 0.3f;
+constexpr float kDiscardLockSeconds = 0.4f;
+// Where the fall ends, in design points: below the window, out of reach of any touch.
+constexpr float kDiscardedY = -200.0f;
+
 // Time for one half of the swing: 0.5 s to reach -10 degrees and 0.5 s to reach +10, so a full
 // cycle takes 1 s.
 constexpr float kSwingSeconds = 0.5f;
+
+/// The copy being dragged; null when no drag runs.
+Sprite* carriedCopy(const cakeparty::ItemPanel& panel) {
+    return panel.dragging ? panel.copy(panel.dragged) : nullptr;
+}
+
+/// True when the world point lies on the bar, which is a child of `scene`.
+bool isOverBar(const Node& scene, const Sprite& bar, Vec2 world) {
+    return bar.getBoundingBox().containsPoint(scene.convertToNodeSpace(world));
+}
+
+/// True for a copy that is discarded, or would be if it were let go now.
+bool isMarkedForDiscard(const Node& copy) { return copy.getOpacity() == kDiscardOpacity; }
+
+/// Gives the copy the pale, small look over the bar, or its normal look again. Does nothing when
+/// the copy has the wanted look already, so a drag that stays off the bar never alters it.
+void markForDiscard(Sprite& copy, bool discard) {
+    if (isMarkedForDiscard(copy) == discard) return;
+    const float avg = designScale().avg;
+    copy.setOpacity(discard ? kDiscardOpacity : kKeptOpacity);
+    copy.setScale(discard ? kDiscardScale * avg : avg);
+}
+
+/// Slot 0 of the buttons is null and is skipped.
+void fadeButtons(const std::array<Sprite*, V::kCategories + 1>& buttons, uint8_t opacity) {
+    for (Sprite* button : buttons) {
+        if (button) button->setOpacity(opacity);
+    }
+}
+
+/// Lets a marked copy fall out of the window. The sprite stays in the tree, because the panel goes
+/// on holding a plain pointer to every copy it has placed.
+void discardCopy(Sprite& copy, Node& lock) {
+    const Vec2 end{copy.getPositionX(), kDiscardedY * designScale().y};
+    lock.runAction(DelayTime::create(kDiscardLockSeconds));
+    copy.runAction(Spawn::create(ScaleTo::create(kDiscardSeconds, 0.0f), MoveTo::create(kDiscardSeconds, end)));
+    TapButtonSound();
+}
 
 }  // namespace
 
@@ -100,6 +163,10 @@
 }
 
 // --- Touch -----------------------------------------------------------------------------
+//
+// A drag has three steps for the discarding: the pick-up fades the category buttons, each move
+// marks or unmarks the copy by where the finger is, and the release acts on the mark. The release
+// thus does what the copy's look announced, and a tap without a move never discards.
 
 bool Cake_ExtraToppings::touchBeforePopup(Vec2) {
     // The background doubles as the input lock: while it runs, nothing reacts.
@@ -184,13 +251,22 @@
     if (tapTopping(world)) return true;
     // Dragging comes last, so a copy lying under a button, an arrow or an item cannot be picked up
     // at that point.
-    return panel.beginDrag(world);
+    if (!panel.beginDrag(world)) return false;
+    // The buttons step back, so the bar reads as a place to drop the copy.
+    fadeButtons(categoryButtons, kButtonsWhileCarrying);
+    return true;
 }
 
 void Cake_ExtraToppings::sceneTouchMoved(Vec2 world) {
-    // dragTo is evaluated first, so the copy follows the finger even while the gate is closed; the
-    // gate holds back the voice alone.
-    if (!panel.dragTo(world) || dragVoiceGate) return;
+    if (!panel.dragTo(world)) return;
+    // The finger decides, not the copy: the copy hangs above the finger and may be kept from
+    // following it all the way down to the bar.
+    const bool overBar = isOverBar(*this, *categoryBar, world);
+    if (Sprite* copy = carriedCopy(panel)) markForDiscard(*copy, overBar);
+    fadeButtons(categoryButtons, overBar ? kButtonsOverBar : kButtonsWhileCarrying);
+    // The gate is tested only now, so the copy follows the finger and changes its look even while
+    // the gate is closed; the gate holds back the voice alone.
+    if (dragVoiceGate) return;
     dragVoiceGate = 1;
     audio().stopAllEffects();
     cakeparty::playEffect(kDragVoices[cRand() % 2]);
@@ -198,7 +274,13 @@
     scheduleOnce([this](float) { mng_move_vocal(); }, 15.0f, "mng_move_vocal");
 }
 
-void Cake_ExtraToppings::sceneTouchEnded(Vec2) { panel.endDrag(); }
+void Cake_ExtraToppings::sceneTouchEnded(Vec2) {
+    // Looked up first, because the panel knows the carried copy only while the drag runs.
+    Sprite* copy = carriedCopy(panel);
+    if (!panel.endDrag()) return;
+    fadeButtons(categoryButtons, kButtonsAtRest);
+    if (copy && isMarkedForDiscard(*copy)) discardCopy(*copy, *background);
+}
 
 // --- Leaving ----------------------------------------------------------------------------
 
@@ -208,10 +290,13 @@
 }
 
 void Cake_ExtraToppings::Capture_Cake_Photo() {
-    // The picture leads the list and the copies follow; stand, shadow and bar are left out.
+    // The picture leads the list and the copies follow in placing order; stand, shadow and bar are
+    // left out. The panel still lists discarded copies, so they are skipped here by their mark,
+    // which holds from the release on, even before the fall has ended.
     std::vector<Node*> nodes{cakePicture};
-    const auto placed = panel.copies();
-    nodes.insert(nodes.end(), placed.begin(), placed.end());
+    for (Node* copy : panel.copies()) {
+        if (!isMarkedForDiscard(*copy)) nodes.push_back(copy);
+    }
     cakeparty::Capture_Cake_Photo(nodes, cakeparty::kCakePhotoFile);
 }
 
